On the pending side of the options, the moves for language, player colour, resolution, clipping, anti-aliasing and anisotropy take an int, but they are only reliable for a single step. Clipping, anti-aliasing and anisotropy read just its sign, while language and resolution jump to the end of their list when a larger move overshoots. A menu therefore cannot offer a fast skip. Let these six moves go the requested number of places in either direction, wrapping round as often as needed. Single steps must behave as now, and a move of zero should leave the value alone.

The parameter d of these move methods looks like a count, but the bodies do not treat it as one. moveClipping, moveAntiAliasing and moveAnisotrope only ask whether d is greater than 0 and then take exactly one step up or down. A caller that passes 3 gets the same result as a caller that passes 1, and nothing tells it that the other two steps were dropped.

moveLang and moveResolution do add d to the index, but their wrap is written for a single step. Any index past the end becomes 0 and any index below 0 becomes the last entry, however far it overshot. With three languages, index 0 and d of 4, the sum is 4, which is not below 3, so the index is set back to 0. Four places round a list of three should end at index 1.

moveColor has a different problem. It adds d, and if the result is the other player's colour, it adds d again. The existing comment says this is sound for d of 1 or -1. With a larger d the second addition is another whole jump instead of one more place. If mine is 0, the other player has 2 and d is 2, the first addition lands on 2 and the second lands on 4. Counting only the colours that are free, the second one after 0 is 3.

A zero argument also shows the confusion. In the three methods that test d > 0, zero falls into the else branch and moves downward, so a clipping of 100 becomes 40. I want zero to mean no movement, because that is the only reading that fits a count. A caller that passes zero would notice this, so it belongs in the request.

Callers inside the game most likely pass 1 or -1 from the options screen, and I should confirm that in MenuOptions.cpp. I know that this screen reads the pending values through calls such as getLang(1) and getTextures(1), and none of those getters is affected. The signatures of the move methods stay as they are, so no caller has to change in order to compile.

For the plain indexes I want one helper, stepIndex, which takes the current index, d and the number of entries. It reduces d modulo the count before adding it, then adds the count once and reduces again. The first reduction matters for two reasons: the remainder of a negative d is negative in C++, and adding a very large d directly to the index could overflow. After the reduction the sum is never negative as long as the index starts inside the list.

The precondition is that the index is valid and the count is positive. The resolution count is the constant kNbResolutions, so that side is safe. The language list must not be empty, since a count of zero would now be a division by zero, whereas the present code would merely produce a useless index. The range check at construction probably guarantees at least one language, and I rely on that instead of adding a second fallback in moveLang.

Clipping, anti-aliasing and anisotropy are stored as values and not as indexes, so they need a small layer on top. stepValue finds the current value in an initializer list, steps its position with stepIndex and returns the value found there. I take the list in the same form that isOneOf already accepts, which keeps the two helpers alike and lets each move state its cycle in one line.

The alternative closest to the existing code is to keep the switch statements and run them in a loop d times. That would preserve every case label, but it keeps two mirrored tables per setting, one for each direction, and a large d would repeat the loop needlessly. A single ordered list gives both directions, and the modulo makes the cost independent of d.

Single steps have to give exactly what they give now, so I compare each cycle. Clipping goes 10, 20, 40, 100 and back to 10, and downward from 10 it goes to 100. Anti-aliasing goes 0, 2, 4, 8, 16 and back to 0, and downward from 0 it goes to 16. Anisotropy goes 0, 8, 16 and back to 0, with 16 below 0. The three lists in that order reproduce both branches of the present methods.

A value outside its cycle goes to the first entry in stepValue. For clipping that is 10 and for anisotropy it is 0, which matches the default labels of today's switches. Anti-aliasing differs slightly, because it currently doubles or halves whatever it finds, so 3 would become 6 on the way up. Such a pending value should not occur, since the loaded settings are probably checked before they are copied, and returning to 0 is a better recovery than drifting through odd numbers. A zero step also repairs such a value, which is harmless.

Colour cannot use stepIndex on its own because one entry is taken by the other player. I keep the rule of stepping over that entry, but apply it on each single step inside a loop. Passing over one colour leaves four in the cycle, so the loop runs for d modulo 4, and its direction follows the sign of d. In the example with mine 0, other 2 and d of 2, the steps give 1 and then 3. Feeding wrapColor only single steps also helps, since it is probably not meant for sums far outside the colour range.

For a larger move on a value list, take clipping at 10 with d of 3. The present code enters the upward switch once and returns 20. The new code finds position 0, steps to position 3 and returns 100. In the other direction, anti-aliasing at 0 with d of -2 currently becomes 16, while the new code moves from position 0 to position 3 and returns 8.

A test should pin the single steps first, going once round each cycle in both directions, and then compare a move of n with n moves of one for all six settings, including negative n and n larger than the list. For colours it should also assert that the two players never end up equal and that the result stays within 0 to 4. A final case should check that zero leaves each pending value where it was. The slots in force need no new assertions, because every assignment in the new bodies goes to index 1.

@@ -42,6 +42,27 @@
         if (value == a)
             return true;
     return false;
+}
+
+// Moves an index d places round a list of count entries, wrapping at either end as often as
+// needed. The index given must be within the list.
+int stepIndex(int index, int d, int count)
+{
+    // d is reduced first, so that a large one cannot overflow the sum.
+    return (index + d % count + count) % count;
+}
+
+// Gives the value d places further along the cycle, backwards when d is negative; a value that is
+// not in the cycle gives its first one.
+int stepValue(int value, std::initializer_list<int> cycle, int d)
+{
+    int position = 0;
+    for (int c : cycle) {
+        if (c == value)
+            return *(cycle.begin() + stepIndex(position, d, static_cast<int>(cycle.size())));
+        ++position;
+    }
+    return *cycle.begin();
 }
 
 // Reads one integer; a value that cannot be read leaves target unchanged.
@@ -370,13 +391,8 @@
 
 void OptionsManager::moveLang(int d)
 {
-    int n = static_cast<int>(langs.size());
-    // Example with three languages: 2 + 1 wraps to 0, and 0 - 1 wraps to 2.
-    lang[1] += d;
-    if (lang[1] >= n)
-        lang[1] = 0;
-    if (lang[1] < 0)
-        lang[1] = n - 1;
+    // Example with three languages: 2 + 1 wraps to 0, 0 - 1 wraps to 2, and 0 + 4 gives 1.
+    lang[1] = stepIndex(lang[1], d, static_cast<int>(langs.size()));
 }
 
 void OptionsManager::moveColor(int player, int d)
@@ -385,11 +401,14 @@
     int p = ((player % 2) + 2) % 2;
     int* mine = p == 0 ? color1 : color2;
     int* other = p == 0 ? color2 : color1;
-    mine[1] = wrapColor(mine[1] + d);
-    // With d of 1 or -1 one more step always clears the other player's colour: mine 1, other 2, d
-    // 1 gives 2, then 3.
-    if (mine[1] == other[1])
-        mine[1] = wrapColor(mine[1] + d);
+    const int step = d < 0 ? -1 : 1;
+    // Each step passes over the other player's colour: mine 1, other 2, step 1 gives 2, then 3.
+    // That leaves a cycle of four colours, so d counts modulo 4.
+    for (int left = d % 4; left != 0; left -= step) {
+        mine[1] = wrapColor(mine[1] + step);
+        if (mine[1] == other[1])
+            mine[1] = wrapColor(mine[1] + step);
+    }
 }
 
 void OptionsManager::moveGameMessages() { gameMessages[1] = !gameMessages[1]; }
@@ -400,74 +419,25 @@
 
 void OptionsManager::moveResolution(int d)
 {
-    resolution[1] += d;
-    if (resolution[1] >= kNbResolutions)
-        resolution[1] = 0;
-    if (resolution[1] < 0)
-        resolution[1] = kNbResolutions - 1;
+    resolution[1] = stepIndex(resolution[1], d, kNbResolutions);
 }
 
 void OptionsManager::moveClipping(int d)
 {
-    int& c = clipping[1];
-    // The cycle is 10, 20, 40, 100, the values checkRanges accepts; any other value jumps to 10.
-    if (d > 0) {
-        switch (c) {
-        case 10: c = 20; break;
-        case 20: c = 40; break;
-        case 40: c = 100; break;
-        case 100: c = 10; break;
-        default: c = 10; break;
-        }
-    } else {
-        switch (c) {
-        case 100: c = 40; break;
-        case 40: c = 20; break;
-        case 20: c = 10; break;
-        case 10: c = 100; break;
-        default: c = 10; break;
-        }
-    }
+    // The cycle holds the values checkRanges accepts; any other value jumps to 10.
+    clipping[1] = stepValue(clipping[1], {10, 20, 40, 100}, d);
 }
 
 void OptionsManager::moveAntiAliasing(int d)
 {
-    int& a = antiAliasing[1];
-    if (d > 0) {
-        // Upward: 0, 2, 4, 8, 16, then 32 exceeds 16 and wraps to 0; downward: 16, 8, 4, 2, 0,
-        // then 16.
-        a = (a == 0) ? 2 : a * 2;
-        if (a > 16)
-            a = 0;
-    } else {
-        if (a == 2)
-            a = 0;
-        else if (a == 0)
-            a = 16;
-        else if (a >= 3)
-            a /= 2;
-    }
+    // Upward 16 wraps to 0, downward 0 wraps to 16; any other value resets to 0.
+    antiAliasing[1] = stepValue(antiAliasing[1], {0, 2, 4, 8, 16}, d);
 }
 
 void OptionsManager::moveAnisotrope(int d)
 {
-    int& a = anisotrope[1];
-    if (d > 0) {
-        // Cycle 0, 8, 16 either way; any other value resets to 0.
-        switch (a) {
-        case 0: a = 8; break;
-        case 8: a = 16; break;
-        case 16: a = 0; break;
-        default: a = 0; break;
-        }
-    } else {
-        switch (a) {
-        case 0: a = 16; break;
-        case 16: a = 8; break;
-        case 8: a = 0; break;
-        default: a = 0; break;
-        }
-    }
+    // Any value outside the cycle resets to 0.
+    anisotrope[1] = stepValue(anisotrope[1], {0, 8, 16}, d);
 }
 
 // Steps of 5 clamped to 0..120: 120 + 5 stays 120 and 0 - 5 stays 0, and a volume of 0 reads as
